When someone types a name without an extension in an export save dialog, the file is saved under exactly that name, so the system no longer recognises it as an SVG, text or PDF file. The saved file should get the extension of its kind. A name that already ends in a known file extension, or that names an existing file the user picked, should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should bring the save dialog back, not lose the export.

The save dialog in `chooseSaveLocation` sets a MIME type filter for each `Kind`, but a filter only says which files are listed. The `fileSelected` handler then passes `path` to `done` unchanged. If the user clears the suggested name and types `map`, the callback receives a path ending in `map`, and SVG content probably ends up in a file that the desktop cannot associate with a viewer.

The obvious remedy is `setDefaultSuffix` on the `QFileDialog`, but it does not fit the names this program suggests. For a typed-in location, `suggestedFileName` puts coordinates such as `40.50°N 20.90°W` into the name. As far as I know, Qt's own dialog adds the default suffix only when the name contains no dot. A user who removes just `.svg` from such a name would therefore still get a file without an extension. Native dialogs may also follow rules of their own.

So I want the rule in our own code, applied to the path after the dialog returns it. `completedPath` first checks whether the path already ends in the extension of its kind, ignoring case, so `MAP.SVG` is left alone. If it does not, two further checks decide whether the name was deliberate, and otherwise the extension is appended.

The first of these checks is whether the path already exists. In that case the dialog has normally asked the user about replacing exactly that file. Writing to a different name afterwards would contradict the answer, so the path stays as chosen.

The second check asks `QMimeDatabase::suffixForFileName` whether the name ends in a suffix that belongs to a known file type. Someone who types `table.csv` for a text export has made a choice, and turning it into `table.csv.txt` would be a nuisance. The tail of a coordinate name, such as `90°W - 720-03-10 12-00`, matches no known type, so it is correctly treated as having no extension. The cost is that the set of known suffixes can vary a little between systems, and I accept that because the extension of the kind itself is compared without the database.

Here are two examples for `Kind::svg`. With `/home/u/map` chosen and no such file present, the present handler stores `/home/u` as the last folder and calls `done` with `/home/u/map`. The new handler stores the same folder and calls `done` with `/home/u/map.svg`. With `/home/u/map.svg` chosen, both versions pass `/home/u/map.svg` on, and no additional question appears.

Completing the name creates a hazard that has to be handled together with it. The dialog checks for overwriting against the name it returns, which is `map`. If `map.svg` is already there, appending the extension silently would replace a file that the user was never asked about. The handler therefore compares `target` with `path`, and when they differ and `target` exists, it asks a question of its own through `confirmReplacing`.

That question has to be asynchronous, like the save dialog, which uses `open()` and reports through signals. A static `QMessageBox::question` would start a nested event loop inside the `fileSelected` handler, so I open a `QMessageBox` with `WA_DeleteOnClose` and act on its `finished` signal. No is the default button, because pressing Return by habit should not destroy a file. The text format is plain, so that a file name containing angle brackets is shown literally.

If the user answers No, I do not want to report a cancel, since the user still wants the export and only objected to the name. The save dialog opens again in the same folder with the completed name filled in. If the user then confirms that name unchanged, the dialog asks its usual overwrite question, and `completedPath` leaves the path alone, so our own question does not follow it. Cancelling the reopened dialog calls `done` with no path, just as cancelling the first one does.

Reopening means the dialog code must be callable from a later callback. The present handlers capture `done`, `settings_` and the key by value and never capture `this`, so they do not depend on the chooser still being alive. I keep that property by moving the dialog code into a free function, `openSaveDialog`, which takes a `SaveRequest` holding the parent, the settings, the kind, the message and `done`. The member function only works out the start folder and passes the request on. The parent can be a plain pointer, because each dialog of the request is a child of that window and is destroyed with it.

The rule that `done` runs at most once for each request still holds. The `answered` flag continues to guard the two signals of one save dialog, and it is set before the question opens, so a late `rejected` cannot report a cancel at the same time. The question then leads either to `acceptPath`, which calls `done`, or to a new save dialog with a fresh flag. The remembered folder is written only in `acceptPath`, so a declined replacement does not change the setting.

The extensions also appear as literals in `exportDocument`, `exportPDF` and `exportText`, where they build the suggested names. If the dialog had its own list, the suggested ending and the completed ending could drift apart. `fileType` therefore holds both the MIME type and the extension of a kind, it replaces the `switch` in the dialog, and the three export functions read the extension from it. The values are the same `svg`, `txt` and `pdf`, so the suggested names do not change.

For callers, the signature of `chooseSaveLocation` stays the same, but the path they receive can now be longer than what the user typed. The sidebar's export buttons go through `ExportController`, so they gain this behaviour with no work of their own. Whatever the export later reports as the saved path should then be the completed one, which is the right path to show, although I would still check that at the place where the file is written.

A test should emit `fileSelected` with an extensionless path for each kind and expect the completed path and the stored folder. It should use a coordinate name with `.svg` stripped, because that is the case a default suffix would miss, and also check that `MAP.SVG` and an existing extensionless file come through unchanged. For the overwrite case, it should create `map.svg`, choose `map`, and check that `done` has not run while the question is open. Yes should then deliver `map.svg`, while No should leave the setting untouched and open a new save dialog.

@@ -4,13 +4,16 @@
  * arrives later in a callback, which writes the file and emits exported, or exportFailed through
  * fail. A PDF takes a second asynchronous step through PDFExporter before it is written.
  * DialogFileChooser is the desktop chooser: a non-modal QFileDialog that remembers the folder of
- * each confirmed file.
+ * each confirmed file. It completes a name typed without an extension, and asks before the
+ * completed name replaces a file.
  */
 #include "export/export_controller.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -19,6 +22,37 @@
 #include "export/pdf_exporter.h"
 
 namespace morvane {
+
+namespace {
+
+struct FileType {
+    QString mimeType;
+    QString extension;  // without the dot
+};
+
+FileType fileType(FileChooser::Kind kind) {
+    switch (kind) {
+        case FileChooser::Kind::svg:
+            return {QStringLiteral("image/svg+xml"), QStringLiteral("svg")};
+        case FileChooser::Kind::pdf:
+            return {QStringLiteral("application/pdf"), QStringLiteral("pdf")};
+        case FileChooser::Kind::text:
+            break;
+    }
+    return {QStringLiteral("text/plain"), QStringLiteral("txt")};
+}
+
+// The path with the extension of its kind. An existing file was picked as it is, and a suffix of
+// another known file type was typed on purpose: both stay. A dot alone proves nothing, because
+// suggested names can hold coordinates ("40.50°N 20.90°W").
+QString completedPath(const QString& path, FileChooser::Kind kind) {
+    const QString ending = QStringLiteral(".") + fileType(kind).extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path)) return path;
+    const QString knownSuffix = QMimeDatabase().suffixForFileName(QFileInfo(path).fileName());
+    return knownSuffix.isEmpty() ? path + ending : path;
+}
+
+}  // namespace
 
 StandardFolders StandardFolders::ofUser() {
     return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
@@ -45,55 +79,96 @@
     : parent_(parent),
       settings_(settings ? std::move(settings) : std::make_shared<QSettingsStore>()) {}
 
-void DialogFileChooser::chooseSaveLocation(Kind kind, const QString& message,
-                                           const QString& suggestedName,
-                                           std::function<void(std::optional<QString>)> done) {
-    const QString lastFolderKey = QString::fromLatin1(kLastExportFolderKey);
-    auto* dialog = new QFileDialog(parent_, message);
+namespace {
+
+// What every dialog of one request needs. The dialogs are children of `parent`, so none of them
+// outlives it; the chooser itself may be gone before the answer comes.
+struct SaveRequest {
+    QWidget* parent;
+    std::shared_ptr<SettingsStore> settings;
+    FileChooser::Kind kind;
+    QString message;
+    std::function<void(std::optional<QString>)> done;
+};
+
+void openSaveDialog(const SaveRequest& request, const QString& folder, const QString& name);
+
+// Only a confirmed path updates the remembered folder, and what is stored is the folder
+// containing the file, not the file itself.
+void acceptPath(const SaveRequest& request, const QString& path) {
+    request.settings->setText(QString::fromLatin1(kLastExportFolderKey),
+                              QFileInfo(path).absolutePath());
+    request.done(path);
+}
+
+// Declining returns to the save dialog with the same name, so the user can choose another.
+void confirmReplacing(const SaveRequest& request, const QFileInfo& file) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, request.message,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, request.parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, question, [request, file](int answer) {
+        if (answer == QMessageBox::Yes) {
+            acceptPath(request, file.filePath());
+        } else {
+            openSaveDialog(request, file.absolutePath(), file.fileName());
+        }
+    });
+    question->open();
+}
+
+void openSaveDialog(const SaveRequest& request, const QString& folder, const QString& name) {
+    auto* dialog = new QFileDialog(request.parent, request.message);
     // The dialog deletes itself once closed, and both connections below use the dialog as their
     // context, so they are dropped along with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setLabelText(QFileDialog::LookIn, message);
-    switch (kind) {
-        case Kind::svg:
-            dialog->setMimeTypeFilters({QStringLiteral("image/svg+xml")});
-            break;
-        case Kind::text:
-            dialog->setMimeTypeFilters({QStringLiteral("text/plain")});
-            break;
-        case Kind::pdf:
-            dialog->setMimeTypeFilters({QStringLiteral("application/pdf")});
-            break;
-    }
-    // The remembered folder goes through startFolder, which replaces it when it no longer exists.
-    dialog->setDirectory(startFolder(kind, storedText(settings_->value(lastFolderKey))));
-    dialog->selectFile(suggestedName);
-    // Either signal ends the dialog; `done` must run exactly once.
+    dialog->setLabelText(QFileDialog::LookIn, request.message);
+    dialog->setMimeTypeFilters({fileType(request.kind).mimeType});
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // Either signal ends the dialog; only the first is acted on, so `done` cannot run twice.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [done, answered, settings = settings_, lastFolderKey](const QString& path) {
+                     [request, answered](const QString& path) {
                          if (*answered) return;
                          *answered = true;
                          // An empty selection counts as a cancel and leaves the remembered folder
                          // unchanged.
                          if (path.isEmpty()) {
-                             done(std::nullopt);
+                             request.done(std::nullopt);
                              return;
                          }
-                         // Only a confirmed path updates the remembered folder, and what is stored
-                         // is the folder containing the file, not the file itself.
-                         settings->setText(lastFolderKey, QFileInfo(path).absolutePath());
-                         done(path);
+                         const QString target = completedPath(path, request.kind);
+                         // The dialog has asked about replacing `path`, not the completed name.
+                         if (target != path && QFileInfo::exists(target)) {
+                             confirmReplacing(request, QFileInfo(target));
+                         } else {
+                             acceptPath(request, target);
+                         }
                      });
-    QObject::connect(dialog, &QFileDialog::rejected, dialog, [done, answered] {
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [request, answered] {
         if (*answered) return;
         *answered = true;
-        done(std::nullopt);
+        request.done(std::nullopt);
     });
     // open() returns at once, so the result arrives only through the two handlers above.
     dialog->open();
+}
+
+}  // namespace
+
+void DialogFileChooser::chooseSaveLocation(Kind kind, const QString& message,
+                                           const QString& suggestedName,
+                                           std::function<void(std::optional<QString>)> done) {
+    // The remembered folder goes through startFolder, which replaces it when it no longer exists.
+    const auto lastFolder = storedText(settings_->value(QString::fromLatin1(kLastExportFolderKey)));
+    openSaveDialog({parent_, settings_, kind, message, std::move(done)},
+                   startFolder(kind, lastFolder), suggestedName);
 }
 
 ExportController::ExportController(std::unique_ptr<FileChooser> chooser, QObject* parent)
@@ -106,8 +181,8 @@
     if (!document) return;
     // The document's own isSvg flag decides both the extension and which writer runs; any document
     // that is not SVG is saved as text.
-    const QString extension = document->isSvg ? QStringLiteral("svg") : QStringLiteral("txt");
-    const QString name = suggestedFileName(context, document->baseName, extension);
+    const auto kind = document->isSvg ? FileChooser::Kind::svg : FileChooser::Kind::text;
+    const QString name = suggestedFileName(context, document->baseName, fileType(kind).extension);
     if (document->isSvg) {
         saveSVG(document->content, name);
     } else {
@@ -119,14 +194,15 @@
     const auto pdf = tabPdf(tab, context);
     if (!pdf) return;
     savePDF(pdf->html, pdf->pageSize,
-            suggestedFileName(context, pdf->baseName, QStringLiteral("pdf")));
+            suggestedFileName(context, pdf->baseName, fileType(FileChooser::Kind::pdf).extension));
 }
 
 void ExportController::exportText(OutputTab tab, const ExportContext& context) {
     const auto document = tabTextDocument(tab, context);
     if (!document) return;
     saveText(document->content,
-             suggestedFileName(context, document->baseName, QStringLiteral("txt")));
+             suggestedFileName(context, document->baseName,
+                               fileType(FileChooser::Kind::text).extension));
 }
 
 void ExportController::saveSVG(const QString& svg, const QString& suggestedName) {
